The startup tests say less about a failed start than they should. The port-in-use test promises both address lines and then the listener error, yet it never looks for the playground line or checks any order. The fatal cases check only the exit status and a message. Please pin the order of the announced lines, and check that an unusable database is left as it was and that no MCP address is announced for it. Each failed start should also be followed by a working one in the same directory, since that is how an operator recovers.

I start with PortInUseStillWritesBothLinesThenTheListenerError, because its name claims more than its body checks. It looks for "MCP server available at" and for "address already in use", each with its own find against npos. The playground line is not looked for at all, and the two positions are never compared. The name describes a sequence, but the body only describes a set with one member missing.

A concrete stderr shows the gap. Suppose the port is 4000 and the server writes the "address already in use" line first and the MCP line after it, with no playground line. Both present checks pass, because both substrings are there. With the new lines, the playground position is npos, so that check fails, and the comparison of the error's position with the MCP position fails too. The intended output, playground then MCP then error, passes under both versions.

AnnouncesPlaygroundAndMcpAddressesOnItsPort has the opposite shape. It checks both full lines with the port in them, but not which comes first, and its prefix check reads only err[0]. The comment there speaks of lines in the plural, while a single character of the first line is examined. If the MCP line lost its date and time, nothing here would notice as long as the first line still began with a digit.

Both tests want the same facts, so I put them in one helper, ExpectAnnounced, which takes the stderr text and the port. It finds both complete phrases, requires the playground to come first, and checks that the line holding each phrase opens with a digit. I keep the prefix check that loose on purpose. The exact date layout belongs to the line logger, and these tests have only ever relied on a leading digit. The existing err[0] check stays as well, since the first line of stderr need not be one of these two.

The order itself is a safe expectation. The harness treats a server as ready once "/mcp" is announced, and the first test then reads stderr at once and expects the playground line in it. That would be a race if the playground line came second. The helper returns the position of the MCP phrase, so the port-in-use test can require the listener error to come after it. I keep the separate npos check on the error, because npos is larger than any real position and the comparison alone would accept a missing message.

The fatal table has a different weakness. Each case prepares a directory, expects exit status 1 and finds a substring, and then the directory is thrown away. For the case with 200 bytes of 'x' in kuv.db, a server that printed the right message and also truncated the file would pass today. That matters, because a file that is not a database may be something the user put there by mistake and still wants. Under the new lines ReadFile must return the same 200 characters, so an emptied file fails.

I give FatalCase a clear function that sits beside prepare. For the bad file it compares the content and removes the file. For the directory that holds the file's name it checks that it is still a directory and removes it. The port case has no obstacle on disk, so its clear is null. I considered a generic snapshot of the whole directory before and after, but the child's own stdout and stderr files land in the same directory, so a snapshot would need exceptions. Pairing the check with the preparation keeps each case readable in one place.

The null value also tells the loop which cases are about the database, and for those I expect no MCP address in stderr. SecondStartKeepsTheDatabaseUnchanged kills the server as soon as the MCP line shows and expects a database file that is already complete, so the database work must come before that announcement. A server that announced an address and then died on migration would mislead anyone watching the log. I limit this check to the MCP line, since that is the one whose place after the database work can be argued from the tests.

For the port that is not a number I make no claim about the address lines. Its listener error probably follows them, as it does when the port is taken, but the server could just as reasonably reject the value earlier. The exit status and the "listen tcp :not-a-port" text remain the contract for that case, and the only new demand is that the directory works with a good port afterwards.

Recovery is the second helper, ExpectStarts. It starts ServerProcess in a given directory on a new port, waits for the announcement, applies ExpectAnnounced, and then asks for "/" and expects 200. The announcement alone is not enough, because the port-in-use test shows that both lines can be written by a server that then fails to listen. For the same reason I call WaitUntilAccepting from the port helpers before sending the request, as a connection made right after the line appears could be refused.

One trap is the wait text. A second process in the same directory uses the same stderr file name as the failed one, and after the port-in-use failure that file already holds "MCP server available at". Waiting for the bare phrase could match the old output if the file has not been renewed at that moment. ExpectStarts therefore waits for the address with its own port and "/mcp", which the failed run cannot have written, since the occupied port is still held by first while FreePort chooses another.

The Server object would be simpler for the restart, but it makes its own fresh directory, so it cannot show that a used one still works. In the port-in-use test I also ask first for "/" after second has exited, which pins that the failed rival leaves the running server answering. Then ExpectStarts runs in second's directory. I do not compare database bytes there, because an orderly exit may leave the file in a different but equally valid state than a kill does.

A few small things follow. The loop gets a SCOPED_TRACE with the case name, so a failure inside either helper or a clear function says which case it belongs to. The opening comment should mention the restart. I also include cctype for std::isdigit, along with cstddef and string, since the helpers use these names directly. What remains to confirm is an actual run against the server binary, above all for the untouched bad file and the restart after each failure.

@@ -1,28 +1,59 @@
 /*
  * Checks what the server binary does as it starts: the lines it announces, the playground
- * fallback, the database file it leaves, and the exit status and message when it cannot run. Tests
- * that need a working server use Server, whose constructor throws if the start fails. Those that
+ * fallback, the database file it leaves, the exit status and message when it cannot run, and the
+ * start that works in the same directory once the cause is gone. Tests that need a working server
+ * use Server, whose constructor throws if the start fails. Those that
  * expect a failure or reuse a directory drive ServerProcess directly and choose the directory and
  * PORT themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/e2e/harness.hpp"
 
 namespace e2e {
 namespace {
 
+// Checks that err announces both addresses on port, the playground first, each on a line that opens
+// with a digit of its date. Returns where the MCP announcement stands, npos when it is missing.
+std::size_t ExpectAnnounced(const std::string& err, int port) {
+  const std::string base = "http://localhost:" + std::to_string(port);
+  const std::size_t playground = err.find("connect to " + base + "/ for GraphQL playground");
+  const std::size_t mcp = err.find("MCP server available at " + base + "/mcp");
+  EXPECT_NE(playground, std::string::npos) << err;
+  EXPECT_NE(mcp, std::string::npos) << err;
+  EXPECT_LT(playground, mcp) << err;
+  for (const std::size_t at : {playground, mcp}) {
+    if (at == std::string::npos) continue;
+    const std::size_t newline = err.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(err[start]))) << err;
+  }
+  return mcp;
+}
+
+// Checks that a server started in dir on a new port announces itself and answers.
+void ExpectStarts(const std::string& dir) {
+  const int port = FreePort();
+  ServerProcess p(dir, {{"PORT", std::to_string(port)}});
+  // An earlier run in dir used the same stderr file, so wait for text that only this run writes.
+  ASSERT_TRUE(p.WaitForStderr("http://localhost:" + std::to_string(port) + "/mcp")) << p.Stderr();
+  ExpectAnnounced(p.Stderr(), port);
+  // The lines come before the listener, so they do not yet show that it accepts.
+  ASSERT_TRUE(platform::testing::WaitUntilAccepting(port)) << p.Stderr();
+  EXPECT_EQ(SendHttp(port, {"GET", "/", {}, ""}).status, 200);
+}
+
 TEST(Startup, AnnouncesPlaygroundAndMcpAddressesOnItsPort) {
   Server server;
-  const std::string port = std::to_string(server.port());
   const std::string err = server.process().Stderr();
-  EXPECT_NE(err.find("connect to http://localhost:" + port + "/ for GraphQL playground"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("MCP server available at http://localhost:" + port + "/mcp"), std::string::npos) << err;
+  ExpectAnnounced(err, server.port());
   // Lines carry the date and time prefix of the line logger.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(err[0]))) << err;
 }
@@ -68,6 +99,9 @@
   const char* name;
   // Prepares the directory; returns the PORT value to use.
   std::function<std::string(const std::string& dir)> prepare;
+  // Checks that the failed start left kuv.db as prepare made it, then removes it. Null where PORT
+  // is the cause.
+  std::function<void(const std::string& dir)> clear;
   // Matched as a substring of stderr, so "failed to connect database:" accepts whatever reason
   // follows the colon.
   const char* line;
@@ -82,6 +116,10 @@
          std::ofstream(dir + "/kuv.db") << std::string(200, 'x');
          return std::to_string(FreePort());
        },
+       [](const std::string& dir) {
+         EXPECT_EQ(ReadFile(dir + "/kuv.db"), std::string(200, 'x'));
+         std::filesystem::remove(dir + "/kuv.db");
+       },
        "failed to migrate database:file is not a database"},
       {"database cannot be created",
        [](const std::string& dir) {
@@ -90,8 +128,13 @@
          std::filesystem::create_directory(dir + "/kuv.db");
          return std::to_string(FreePort());
        },
+       [](const std::string& dir) {
+         EXPECT_TRUE(std::filesystem::is_directory(dir + "/kuv.db"));
+         std::filesystem::remove(dir + "/kuv.db");
+       },
        "failed to connect database:"},
-      {"port is not a number", [](const std::string&) { return std::string("not-a-port"); }, "listen tcp :not-a-port"},
+      {"port is not a number", [](const std::string&) { return std::string("not-a-port"); }, nullptr,
+       "listen tcp :not-a-port"},
   };
   for (const auto& c : cases) {
     // A new directory per case keeps one case's broken kuv.db from deciding the next.
@@ -100,6 +143,14 @@
     ServerProcess p(dir.path(), {{"PORT", port}});
     EXPECT_EQ(p.WaitForExit(), 1) << c.name;
     EXPECT_NE(p.Stderr().find(c.line), std::string::npos) << c.name << ": " << p.Stderr();
+    SCOPED_TRACE(c.name);
+    if (c.clear) {
+      // The database is ready before the MCP address is announced, so a start that fails on it must
+      // not announce one.
+      EXPECT_EQ(p.Stderr().find("MCP server available at"), std::string::npos) << p.Stderr();
+      c.clear(dir.path());
+    }
+    ExpectStarts(dir.path());
   }
 }
 
@@ -111,8 +162,13 @@
   ServerProcess second(dir.path(), {{"PORT", std::to_string(first.port())}});
   EXPECT_EQ(second.WaitForExit(), 1);
   const std::string err = second.Stderr();
-  EXPECT_NE(err.find("MCP server available at"), std::string::npos) << err;
-  EXPECT_NE(err.find("address already in use"), std::string::npos) << err;
+  const std::size_t mcp = ExpectAnnounced(err, first.port());
+  const std::size_t refused = err.find("address already in use");
+  EXPECT_NE(refused, std::string::npos) << err;
+  EXPECT_GT(refused, mcp) << err;
+  // The failure costs neither the running server nor the directory of the one that failed.
+  EXPECT_EQ(first.Get("/").status, 200);
+  ExpectStarts(dir.path());
 }
 
 }  // namespace
